In the constructor of the import dialog, widgets are placed with one statement each. The button row, the file-name row and the progress row each create a horizontal layout, call `addWidget` for every member and then attach the layout. The sample box repeats the same call for its three labels. The left-to-right order of a row is therefore scattered among the widgets' own setup and hard to check.

Remove this repetition, so that the contents of each of these rows and of the sample box can be read in one place. The dialog must look and behave as it does now, with the same texts, order and tab sequence.

The constructor builds four small groups of widgets in the same long-hand way. The button row creates a `QHBoxLayout` called `top`, makes three buttons, adds each by name, adds a label and finally passes `top` to `layout->addLayout`. The file-name row does this through `fileRow` and the progress row through `status`. The sample box differs only in direction: its `QVBoxLayout` belongs to `sample`, and three `addWidget` calls fill it.

The cost is in reading and in changing the order. In the file-name row, the label is added first, then `fileName_` is created and given its event filter, then `search_` is created, and only after that are the two members added. The row's order has to be pieced together from `addWidget` calls with other work between them. It is also easy to create a widget with `this` as parent and forget its `addWidget` call. Such a widget is still a child of the dialog, but no layout positions it.

What the groups share is a box layout and an ordered list of widgets, so I want one local function, `Fill`, that takes exactly those two things. It calls `addWidget` on each widget in turn and returns the box. Returning the box lets a row be passed straight to `layout->addLayout`, while the sample box ignores the result because its layout is already installed on `sample`. The parameter is a `QBoxLayout*`, which covers both the horizontal and the vertical case. A helper that also created the row and attached it would be slightly shorter for the three rows, but it could not serve the sample box.

I also considered helpers that create a button or a label from its text. They would hide the constructor calls but leave the order of each row spread over several statements, which is the actual difficulty. Keeping creation separate also suits `fileName_`, which needs its event filter installed between being created and being placed. The function belongs in the unnamed namespace, since it needs nothing from the window and the class declaration can stay as it is.

The button row makes a good example. Today the calls add `close_`, `accept_`, `verify_` and the "Only for Expert Person" label in that order, giving four items from left to right. With `Fill` the list names the same four in the same order, and the loop makes the same four `addWidget` calls with default stretch and alignment. For the progress row, the present calls give the "Start Sequence" label, `progress_`, the "End Sequence" label and `count_`, and the new list gives the same sequence.

One thing does shift, which is the order in which some widgets are created. The file-name label is now created after `fileName_` and `search_`, and `count_` is created before the two sequence labels. This changes the order of the dialog's child list but not the placement, which follows the `addWidget` calls. Qt's default tab sequence follows creation order, but a plain `QLabel` takes no keyboard focus, and `fileName_` is still created before `search_`. The three buttons at the top also keep their creation order.

Parents need the same care. The labels in the rows still receive `this` explicitly. The sample labels have no parent when they are created, as now, and `addWidget` gives them `sample` as their parent because the vertical layout is installed on that box. Their texts are long, and the deeper indentation makes me break the literals at other points. Adjacent literals are joined by the compiler, so "contained as " followed by "follows :" still gives "contained as follows :". The runs of blanks in the two sample lines have to survive exactly, because they space out the field names and values.

The new parameter type comes from `<initializer_list>`, so I include that header directly. A useful check would construct the window and compare the item order of each row layout, the three sample texts character by character, and the step from `fileName_` to `search_` by Tab. Those points cover what a slip in this kind of rewrite could change. `Text1()` and the `Command` accessors return the same members as before, so code that reaches the widgets through them is unaffected.

@@ -9,6 +9,7 @@
 #include "tools/ui/import_window.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -60,6 +61,12 @@
 constexpr int kHeadingMargin = 16;
 constexpr int kRowsShown = 10;
 
+// Adds the widgets to the box in the order given and returns the box.
+QBoxLayout* Fill(QBoxLayout* box, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) box->addWidget(widget);
+  return box;
+}
+
 }  // namespace
 
 ImportWindow::ImportWindow(ImportWindowLogic& logic, Launch launch, QWidget* parent)
@@ -67,38 +74,34 @@
   setWindowTitle(QStringLiteral("Import Facility for Account Receivable Data"));
   auto* layout = new QVBoxLayout(this);
 
-  auto* top = new QHBoxLayout;
   close_ = new QPushButton(QStringLiteral("&C l o s e"), this);
   accept_ = new QPushButton(QStringLiteral("&Accept Result"), this);
   verify_ = new QPushButton(QStringLiteral("&Verify Incoming File"), this);
-  top->addWidget(close_);
-  top->addWidget(accept_);
-  top->addWidget(verify_);
-  top->addWidget(new QLabel(QStringLiteral("Only for Expert Person"), this));
-  layout->addLayout(top);
+  layout->addLayout(
+      Fill(new QHBoxLayout,
+           {close_, accept_, verify_, new QLabel(QStringLiteral("Only for Expert Person"), this)}));
 
   auto* sample = new QGroupBox(
       QStringLiteral("Incoming 'Comma-Delimited' ( *.csv format) File - Sample Structure"), this);
-  auto* sampleLayout = new QVBoxLayout(sample);
-  sampleLayout->addWidget(new QLabel(QStringLiteral(
-      "Incoming File must be in csv format with comma's delimiter which is contained as follows :")));
-  sampleLayout->addWidget(new QLabel(QStringLiteral(
-      "Field Sample : Seq #, Customer,  date               ,   # Trans   ,     Ref #     , Sales "
-      "Amount  ,     Payment     , Credit Note    , Tax Amount  ,   Term, Division")));
-  sampleLayout->addWidget(new QLabel(QStringLiteral(
-      "Expression Sample :    123, CustCode,  dd/mm/yyyy  , INV/10901, Ord99/890 , 123000000.00 , "
-      "90000000.00 , 12300000.00 , 12300000.00,   120  ,     CF")));
+  Fill(new QVBoxLayout(sample),
+       {new QLabel(QStringLiteral(
+            "Incoming File must be in csv format with comma's delimiter which is contained as "
+            "follows :")),
+        new QLabel(QStringLiteral(
+            "Field Sample : Seq #, Customer,  date               ,   # Trans   ,     Ref #     , "
+            "Sales Amount  ,     Payment     , Credit Note    , Tax Amount  ,   Term, Division")),
+        new QLabel(QStringLiteral(
+            "Expression Sample :    123, CustCode,  dd/mm/yyyy  , INV/10901, Ord99/890 , "
+            "123000000.00 , 90000000.00 , 12300000.00 , 12300000.00,   120  ,     CF"))});
   layout->addWidget(sample);
 
-  auto* fileRow = new QHBoxLayout;
-  fileRow->addWidget(new QLabel(QStringLiteral("Please Enter Your File Name :"), this));
   fileName_ = new QLineEdit(this);
   // The filter below sees this box's keys, so Esc typed here reaches Interrupt.
   fileName_->installEventFilter(this);
   search_ = new QPushButton(QStringLiteral("&Search"), this);
-  fileRow->addWidget(fileName_);
-  fileRow->addWidget(search_);
-  layout->addLayout(fileRow);
+  layout->addLayout(
+      Fill(new QHBoxLayout,
+           {new QLabel(QStringLiteral("Please Enter Your File Name :"), this), fileName_, search_}));
 
   grid_ = new QTableWidget(0, kImportColumns, this);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -120,14 +123,11 @@
                           kRowsShown * grid_->verticalHeader()->defaultSectionSize());
   layout->addWidget(grid_);
 
-  auto* status = new QHBoxLayout;
-  status->addWidget(new QLabel(QStringLiteral("Start Sequence"), this));
   progress_ = new QProgressBar(this);
-  status->addWidget(progress_);
-  status->addWidget(new QLabel(QStringLiteral("End Sequence"), this));
   count_ = new QLabel(this);
-  status->addWidget(count_);
-  layout->addLayout(status);
+  layout->addLayout(
+      Fill(new QHBoxLayout, {new QLabel(QStringLiteral("Start Sequence"), this), progress_,
+                             new QLabel(QStringLiteral("End Sequence"), this), count_}));
   escPanel_ = new QLabel(QStringLiteral("Press 'ESC' key to interrupt this process"), this);
   escPanel_->hide();
   layout->addWidget(escPanel_);
